The caption screen tests open the colour dialog and confirm a colour with its choose button, but they never press its cancel button. A regression that applied the picked colour on cancel, or left the dialog open, would go unnoticed here. Please cover cancelling: after the user picks a different colour in the dialog and cancels, the dialog should go away and the caption should keep the fill it had. Opening the dialog takes several steps, so the existing dialog test and the new coverage should share them. What the existing test checks must stay the same.

The colour dialog has two ways out, and only one of them is exercised. The existing test scrolls the swatch strip to its end, clicks `messages-color-picker`, waits for the dialog, clicks near the right end of the saturation bar and then clicks the choose button. `messages-color-cancel` appears in the list of parts that the test looks up, but nothing clicks it. If both buttons were wired to the same handler, the present test would still pass.

Cancelling has to be tested after a real pick. If the test opened the dialog and cancelled straight away, the pending colour would probably still be the line's own fill, and applying it by mistake would change nothing. So I want the same click on the saturation bar that the existing test makes. Confirming that pick yields a fill whose red is above 0.9 and whose alpha is 1, starting from white. That makes it a good input for the cancel case, because a wrongly applied pick is far from the starting colour.

Getting to the dialog is the long part. The strip's `contentX` must be set to `contentWidth` minus the width so that the picker button is on screen. The view must then settle, the button must be clicked, and the test must wait until the choose button is visible with an opacity of 1. Copying all of this into a second test would leave two versions to maintain, so I move it into a fixture helper, `openColourDialog`. It returns the result of `waitUntil`, and each caller wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test carry on with a missing dialog, whereas asserting on the returned bool stops the test itself.

The existing test keeps its own `settle()` after the dialog is up, before it looks up the parts. It used to hold the choose button in a local variable filled in by the wait. With the wait inside the helper that variable has no reason to exist, so the test looks the button up by name when it clicks it. The sequence of input stays the same: scroll, settle, click the picker, wait, settle, and later the saturation click and the choose click.

I considered adding the cancel step to the existing test instead, by cancelling once and then reopening the dialog to choose. I prefer a separate test. The combined version would depend on what the dialog shows when it is opened a second time, which is a different question, and a failure would be harder to attribute. A separate test starts from a fresh fixture, and its name says which behaviour broke.

For the window I use 390 by 640 again, the size at which the existing test already operates the dialog. The saturation click is therefore made under the same layout conditions. The new test also settles before it maps the bar's position to the scene, so that the click lands where the bar finally rests.

After the cancel click the dialog may fade out, so the test cannot check immediately that it is gone. It waits until `messages-color-cancel` is either missing from the window or no longer visible. Accepting both outcomes matters, because the dialog may be destroyed on closing or merely hidden, and the test should not prescribe which. The fill is compared after that wait, so a colour applied while the dialog closes would be caught too.

Take line 0 with the white classic fill and a click one point inside the right end of the saturation bar. Under the present lines the only continuation is the choose button, and the fill becomes an opaque red. In the new test the same click is followed by cancel, and `composer->styles()[0].fill` must equal `Domain::TextStyle::classic().fill`. A cancel button that applied the pick would give a reddish fill and fail that comparison, and one that did nothing would fail the wait for the dialog to disappear.

@@ -34,6 +34,20 @@
 
     // Caption fields are found by object name with their zero-based line index.
     QQuickItem* field(int line) const { return item(QStringLiteral("messages-caption-%1").arg(line)); }
+
+    // Opens the colour dialog; true once its choose button is visible and fully faded in.
+    bool openColourDialog()
+    {
+        // The picker ends the strip: scroll there first, to the offset `contentWidth − width`.
+        QQuickItem* strip = item(QStringLiteral("messages-swatches"));
+        strip->setProperty("contentX", strip->property("contentWidth").toDouble() - strip->width());
+        settle();
+        click(item(QStringLiteral("messages-color-picker")));
+        return waitUntil([this] {
+            const QQuickItem* choose = item(QStringLiteral("messages-color-choose"));
+            return choose && choose->isVisible() && choose->opacity() == 1;
+        });
+    }
 };
 
 TEST_F(CaptionScreen, ReturnMovesFromLineToLineThenSends)
@@ -146,20 +160,8 @@
 {
     // A short window of 640 points tests that the dialog still fits vertically.
     open(2, QSize(390, 640));
-    // The picker ends the strip: scroll there first.
-    QQuickItem* strip = item(QStringLiteral("messages-swatches"));
-    // Sets the horizontal offset to `contentWidth − width`, which scrolls the strip to its end
-    // where the picker button sits.
-    strip->setProperty("contentX", strip->property("contentWidth").toDouble() - strip->width());
-    settle();
-    click(item(QStringLiteral("messages-color-picker")));
-    QQuickItem* choose = nullptr;
-    // Waits until the dialog's choose button is visible and fully faded in, so the positions
-    // measured below are final.
-    ASSERT_TRUE(waitUntil([&] {
-        choose = item(QStringLiteral("messages-color-choose"));
-        return choose && choose->isVisible() && choose->opacity() == 1;
-    }));
+    // The dialog is fully shown from here on, so the positions measured below are final.
+    ASSERT_TRUE(openColourDialog());
     settle();
     for (const char* name : {"messages-color-preview", "messages-color-hue", "messages-color-saturation",
                              "messages-color-brightness", "messages-color-cancel", "messages-color-choose"}) {
@@ -178,13 +180,32 @@
     // Clicks one point inside the saturation bar's right end, close to full saturation.
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       saturation->mapToScene(QPointF(saturation->width() - 1, saturation->height() / 2)).toPoint());
-    click(choose);
+    click(item(QStringLiteral("messages-color-choose")));
     settle();
     const Domain::RGBAColor fill = composer->styles()[0].fill;
     EXPECT_GT(fill.red, 0.9);
     EXPECT_LT(fill.green, 0.15);
     EXPECT_LT(fill.blue, 0.15);
     EXPECT_EQ(fill.alpha, 1);
+}
+
+TEST_F(CaptionScreen, CancellingTheColourDialogKeepsTheFill)
+{
+    open(2, QSize(390, 640));
+    ASSERT_TRUE(openColourDialog());
+    settle();
+    // The same pick that gives red when chosen: cancelling must drop it.
+    QQuickItem* saturation = item(QStringLiteral("messages-color-saturation"));
+    ASSERT_TRUE(saturation);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
+                      saturation->mapToScene(QPointF(saturation->width() - 1, saturation->height() / 2)).toPoint());
+    click(item(QStringLiteral("messages-color-cancel")));
+    // A closed dialog may be hidden or gone altogether.
+    EXPECT_TRUE(waitUntil([this] {
+        const QQuickItem* cancel = item(QStringLiteral("messages-color-cancel"));
+        return !cancel || !cancel->isVisible();
+    }));
+    EXPECT_EQ(composer->styles()[0].fill, Domain::TextStyle::classic().fill);
 }
 
 TEST_F(CaptionScreen, ThePanelEditsTheSelectedLine)
